The tests that post to a real news server put each article in a single group, so crossposting and Followup-To are not exercised there. The editor accepts several comma-separated groups and a follow-up group, and a mistake in either header would send replies to the wrong place. Please cover this against the server: a crosspost counts as one article and is filed in both groups, it can be read from the second group, a reply without Followup-To is addressed to both groups, and a reply that honours Followup-To lands in the named group alone. Existing tests keep their checks.

The composition type has two fields that matter for crossposting: `Newsgroups`, which is a comma-separated list, and `FollowUpTo`. The fixture's `New` takes a subject and a body and no group, and the constructor creates and subscribes exactly one group, `GroupName`. A test written with the present helpers therefore naturally posts to one group. That leaves the headers which decide where an article and its replies go without a check against a server that parses them and files articles accordingly.

The obstacle is in the helpers rather than in the program. `Headers` queues a header download for `*News` and builds its map from `News->Messages()`. `Download` marks messages through `News->Messages()`, and `ArticlesInGroup` sends `GROUP` with `GroupName`. A test could already put two names into `Newsgroups`, but it would have to repeat the download and the server conversation by hand to look into the second group. So the fixture first has to work with a group that the test chooses.

I keep the forms without a group, because the existing tests read well with them, and have them forward to new forms that take the group. `Headers` and `Download` take a `TNewsgroup&`, since they need its message list, while `ArticlesInGroup` takes a name, since the server knows nothing else. Making the group mandatory would touch every existing call for no gain. A default argument cannot name the fixture's own members, so it would need a null pointer or an empty string that stands for the main group, and overloads say the same thing more plainly.

Creating the group on the server and subscribing to it belong together, so both move into `AddGroup`, which the constructor now calls for the main group as well. The order stays the same: the server gets the group first, then the account subscribes. `News` remains a valid pointer when a second group is subscribed, because `TNewsgroups` holds its groups through `unique_ptr`, and growing the vector does not move the groups themselves.

The new test sends two crossposts in one run. The first has no `FollowUpTo`, and the second names the main group there. Both are needed: a test with the directed article alone would still pass if `Newsgroups` had lost its second name in the header that a reply reads. Equally, the undirected article says nothing about `Followup-To`. Each result must be posted and must report one article, since a crosspost is one article with two destinations and not two posts.

Take `a.one` as the main group and `a.two` as the second. The text `both` is then `a.one,a.two`. With the present helpers, `ArticlesInGroup()` asks `GROUP a.one` whatever the test intends, so an article missing from `a.two` would go unnoticed. With the new form, the test also asks `GROUP a.two`, and after the two crossposts it expects 2 from each group. If the server had received only the first name, the second count would be 0 and the test would fail.

The counts come from the server itself, on a fresh conversation for each question, so they do not depend on the reader's own store. Reading is then checked from the second group, because that is the side the present helpers do not reach. `Headers(other)` must hold both Message-IDs that `QueueComposition` assigned, which shows that these are the queued articles and not merely two articles of some kind. I stop with an assertion if either is missing, as the later steps need real message handles.

After the download, `ReplyNewsgroups` is applied to the stored headers of each article. For the undirected one it must give `a.one,a.two`, the same text that was typed. For the directed one it must give `a.one`, because the function prefers `Followup-To` over `Newsgroups`. This takes the value through composing, posting, the server, and reading, whereas a check on a header string written in the test would skip the first three steps.

I also let the reply really go out. `SetupReply` supplies the subject, the quoted text and the references, and the composition's `Newsgroups` is taken from `ReplyNewsgroups` instead of being left at the value that `New` fills in. The two happen to be equal here, since `Followup-To` names the main group, but assigning it keeps the test on the path it is meant to describe. If the function wrongly returned both names, the reply would appear in the second group too.

The final counts separate those outcomes. With the example names, a correct reply gives 3 articles in `a.one` and still 2 in `a.two`. A reply that went to both groups would give 3 and 3. I also look for the reply's Message-ID in the main group's headers, so that the third article is known to be the reply. I do not download the second group's headers again to prove absence, because the unchanged count of 2 already does so.

There are cases I leave aside on purpose. A `Followup-To` of `poster` asks for a mail reply, which is a different path from choosing a group. The test also has no attachments: splitting an attachment into parts is a separate matter, and short articles keep the run quick and make the expected counts easy to read. Both groups get unique names, so articles from another test in the same server instance cannot disturb those counts.

No change to the program is needed, and the present calls of `Headers()`, `Download` and `ArticlesInGroup()` keep their meaning, because each forwards the group it used before. The new test skips itself in the usual way when the server cannot run on the machine. The summary at the top of the file should mention the crosspost, since it lists what the tests cover. One thing to confirm on the first run is that the posting account may write to both group names, which is probably so because they share the same leading components.

@@ -1,6 +1,7 @@
 // Writing news against a real server (a private INN 2): a new article with a non-ASCII subject
 // and body and a 20 MB attachment through Drafts and the Outbox, read back with the reading code;
-// a follow-up with its mail copy; a cancel; and a send killed in the middle and repeated.
+// a follow-up with its mail copy; a cancel; a crosspost with and without Followup-To; and a send
+// killed in the middle and repeated.
 #include "NewsFixture.h"
 
 #include "app/FileUtils.h"
@@ -46,8 +47,7 @@
         Server.SetNNTPUsername(Inn->Username());
         Server.SetNNTPPassword(Inn->Password());
         Server.Newsgroups().Unsubscribe("alt.test");
-        Inn->NewGroup(GroupName);
-        News = &Server.Newsgroups().Subscribe(GroupName);
+        News = &AddGroup(GroupName);
         Settings().SetDownloadHeaderCount(-1);
         Settings().SetAttachmentType(3);
         Settings().SetSplitAttachments(true);
@@ -59,6 +59,12 @@
         me.SetText("J\xC3\xBCrgen \xE2\x80\x94 signature");
         ids.MakeDefault(me);
     }
+    // Creates a group on the server and subscribes the account to it.
+    TNewsgroup& AddGroup(const std::string& name) {
+        Inn->NewGroup(name);
+        return Server.Newsgroups().Subscribe(name);
+    }
+    // A composition to the fixture's own group (a crosspost sets Newsgroups itself).
     TComposition New(const std::string& subject, const std::string& body) const {
         TComposition c;
         c.Server = Server.NNTP();
@@ -75,18 +81,20 @@
         return run.Results();
     }
     // The group's messages after a header download, by Message-ID.
-    std::map<std::string, TNewsMessage> Headers() {
-        Queue.GroupHeaders(*News);
+    std::map<std::string, TNewsMessage> Headers() { return Headers(*News); }
+    std::map<std::string, TNewsMessage> Headers(TNewsgroup& group) {
+        Queue.GroupHeaders(group);
         EXPECT_TRUE(RunQueue(60000));
-        News->Messages().Load();
+        group.Messages().Load();
         std::map<std::string, TNewsMessage> byID;
-        for (int i = 0; i < News->Messages().Count(); ++i)
-            byID[News->Messages().Message(i).MessageID()] = News->Messages().Message(i);
+        for (int i = 0; i < group.Messages().Count(); ++i)
+            byID[group.Messages().Message(i).MessageID()] = group.Messages().Message(i);
         return byID;
     }
-    void Download(const std::vector<TNewsMessage>& messages) {
+    void Download(const std::vector<TNewsMessage>& messages) { Download(*News, messages); }
+    void Download(TNewsgroup& group, const std::vector<TNewsMessage>& messages) {
         for (const TNewsMessage& m : messages)
-            News->Messages().MarkForDownload(m);
+            group.Messages().MarkForDownload(m);
         ASSERT_TRUE(Queue.DownloadMarked());
         ASSERT_TRUE(RunQueue(60000));
         ASSERT_TRUE(Events.Errors.empty()) << Events.Errors.front();
@@ -105,11 +113,13 @@
         s.Close();
         return there;
     }
-    int64_t ArticlesInGroup() {
+    // How many articles the server holds in the fixture's own group, or in the one named.
+    int64_t ArticlesInGroup() { return ArticlesInGroup(GroupName); }
+    int64_t ArticlesInGroup(const std::string& group) {
         TNntpSession s(Direct(), TWorkerKind::Articles);
         s.Open();
         std::string line;
-        s.Command("GROUP " + GroupName, line);
+        s.Command("GROUP " + group, line);
         s.Close();
         return std::stoll(line.substr(4));
     }
@@ -231,6 +241,54 @@
     EXPECT_TRUE(f.OnServer(id));
 }
 
+// A crosspost is one article that the server files in both groups. A reply to it goes to both
+// again, unless its Followup-To names one of them.
+TEST(InnPosting, CrosspostWithAndWithoutFollowupTo) {
+    if (!TInnServer::Instance()) GTEST_SKIP() << TInnServer::SkipReason();
+    TPostingFixture f("tarnel.crosspost");
+    TNewsgroup& other = f.AddGroup(UniqueGroup("tarnel.crosspost.other"));
+    const std::string both = f.GroupName + "," + other.GroupName();
+
+    TFolders folders;
+    TComposition plain = f.New("Crossposted", "Answers may go to both groups.");
+    plain.Newsgroups = both;
+    const std::string plainID = QueueComposition(folders, plain).GetMessageID();
+    TComposition directed = f.New("Crossposted with a direction", "Answers to one group, please.");
+    directed.Newsgroups = both;
+    directed.FollowUpTo = f.GroupName;
+    const std::string directedID = QueueComposition(folders, directed).GetMessageID();
+    std::vector<TSendResult> sent = f.Send();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const TSendResult& r : sent) {
+        ASSERT_TRUE(r.Posted) << r.ErrorText;
+        EXPECT_EQ(r.Articles, 1);
+    }
+    EXPECT_EQ(f.ArticlesInGroup(), 2);
+    EXPECT_EQ(f.ArticlesInGroup(other.GroupName()), 2);
+
+    // Read from the second group: where a reply to each of them goes.
+    auto byID = f.Headers(other);
+    ASSERT_TRUE(byID.count(plainID));
+    ASSERT_TRUE(byID.count(directedID));
+    TNewsMessage plainRead = byID[plainID], directedRead = byID[directedID];
+    f.Download(other, {plainRead, directedRead});
+    EXPECT_EQ(ReplyNewsgroups(plainRead.GetHeaders()), both);
+    EXPECT_EQ(ReplyNewsgroups(directedRead.GetHeaders()), f.GroupName);
+
+    // The reply that follows the direction reaches that group alone.
+    TReply reply = SetupReply(directedRead);
+    TComposition follow = f.New(reply.Subject, reply.Text + "Answered here.");
+    follow.Newsgroups = ReplyNewsgroups(directedRead.GetHeaders());
+    follow.References = reply.References;
+    QueueComposition(folders, follow);
+    sent = f.Send();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].Posted) << sent[0].ErrorText;
+    EXPECT_EQ(f.ArticlesInGroup(), 3);
+    EXPECT_EQ(f.ArticlesInGroup(other.GroupName()), 2);
+    EXPECT_TRUE(f.Headers().count(sent[0].MessageID));
+}
+
 // A send killed in the middle of a message of many articles loses nothing and posts nothing
 // twice: the next run posts the same articles (the server refuses those it has, which counts as
 // sent).
